When the icon loader agreement tests fail, their output rarely shows where the two images differ. A failed comparison prints only the start of two long vectors, with colours as decimal numbers. In the shrinking test, the opacity checks name no pixel, and the gradient check gives only the size of the largest difference. A mismatch in colours, mask, opacity or gradient tolerance should report the column and row concerned. The colour, mask and tolerance reports should also give both loaders' values, with colours in hexadecimal. What passes or fails must stay exactly as it is.

These tests compare what the system's loader makes of an icon with what the program decodes itself. When the two disagree, the useful facts are which pixel is affected and what each side gives for it. The present checks find a disagreement reliably, but they leave most of those facts out of the failure output.

The exact test compares `loaded.pixels` with `decoded->pixels` and `loaded.transparent` with `decoded->transparent`, each through a plain `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a 16-pixel icon that is two rows of 16, and for a 64-pixel icon it is half of the first row out of 4096 pixels. Icons often have transparent borders, so the printed part is probably the least interesting one, and the two printed vectors can look identical although the check fails.

The colours are also hard to read, because a `uint32_t` is printed in decimal. Suppose a 64-pixel image differs only at index 650, where the system's loader gives 0xFF102030 and the program gives 0xFF102031. Today the output shows two equal-looking runs of 32 numbers and nothing about index 650. Even if that element were printed, it would appear as 4279246896, which hides the alpha, red, green and blue bytes. With the new text the same failure says "column 10, row 10: the system's loader gives 0xFF102030, the program 0xFF102031", followed by "1 of 4096 pixels differ".

The shrinking test has the same gap in another form. Its two opacity checks run for each pixel and say only "opaque stays opaque", so a failure at index 37 of a 16-pixel image does not say that it lies at column 5, row 2. The tolerance check compares `largest` with `3 * 255 / size`, which is 47 at 16 pixels. If `largest` were 60, the output would give 60 and 47 but no place. Whether the worst pixel sits on an edge or in the middle is the first thing I would want to know about a scaling fault, so the loop has to remember its index as well.

I keep each `EXPECT_EQ` and `EXPECT_LE` as it is and only stream more text into it. The alternative is a function returning `testing::AssertionResult` that replaces the vector comparisons and suppresses GoogleTest's own printout. That would give tidier output, but it would move the decision between pass and failure into new code, and a mistake there could silently weaken an agreement test. With streaming, the comparison that decides stays the original one. The streamed expression is also evaluated only when the check fails, so passing runs build no text for it.

Colours and masks need the same report, but one is a `std::vector<uint32_t>` and the other a `std::vector<bool>`. I therefore write `DifferenceText` as a small template and let two `ValueText` overloads choose the presentation: eight hexadecimal digits for a colour, and "transparent" or "not transparent" for a mask bit. Reading a `const std::vector<bool>` by index yields a plain `bool`, so the right overload is selected without a cast. Reporting the two separately also matters in the shrinking test. There the colours may legitimately differ within the tolerance, so a combined report would bury a mask fault under acceptable colour differences.

A completely wrong image could differ in thousands of places, and listing them all would be as unhelpful as listing none. `DifferenceText` lists the first four differing pixels and then gives the total. Four are enough to suggest a pattern such as a shifted row, and the total separates a single bad pixel from an image that is wrong throughout.

Vector lengths need some care. The tests assert that both pixel vectors have the same length before comparing them, but the assertion does not cover the masks. If one mask were shorter, a helper that trusted the first length would read past the end while describing the failure. `DifferenceText` therefore walks only the length that both vectors share, and adds both lengths when they are unequal. Two vectors that agree as far as the shorter one reaches would report no differing pixels, so in that case the lengths are what explains the failure.

In the shrinking loop, `worst` changes together with `largest`, and only when a strictly greater difference appears. It therefore names the first pixel that reaches the maximum, and `largest` ends with the same value that `std::max` gives it today. If every pixel agrees, `worst` stays 0, but then `largest` is 0 as well and the tolerance check passes, so its message is never built. The index is valid whenever the text is needed.

The hexadecimal formatting needs `<iomanip>` and `<sstream>`, and nothing outside these tests has to change. The existing tests already pin down the agreement itself, and I add no test for the wording of failure messages. What I would check by hand is that temporarily altering one decoded pixel or one mask bit produces the expected column, row and values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,45 @@
   return largest;
 }
 
+// A pixel's colour as 0xAARRGGBB, and its bit of the mask, as a failed check shows them.
+std::string ValueText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+std::string ValueText(bool transparent) { return transparent ? "transparent" : "not transparent"; }
+
+// Where the pixel at index `i` lies in an image of `size` pixels.
+std::string PlaceText(size_t i, int size) {
+  const size_t width = static_cast<size_t>(size);
+  return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// The same with what each side gives for that pixel.
+template <typename Value>
+std::string PixelText(const std::vector<Value>& loaded, const std::vector<Value>& decoded, size_t i, int size) {
+  return PlaceText(i, size) + ": the system's loader gives " + ValueText(loaded[i]) + ", the program " +
+         ValueText(decoded[i]);
+}
+
+// The first few pixels that differ and how many do, for a failed comparison of colours or masks: gtest
+// itself prints only the start of a long vector.
+template <typename Value>
+std::string DifferenceText(const std::vector<Value>& loaded, const std::vector<Value>& decoded, int size) {
+  constexpr int kListed = 4;
+  const size_t shared = std::min(loaded.size(), decoded.size());
+  std::ostringstream text;
+  int differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (loaded[i] == decoded[i]) continue;
+    if (++differing <= kListed) text << PixelText(loaded, decoded, i, size) << "\n";
+  }
+  text << differing << " of " << shared << " pixels differ";
+  if (loaded.size() != decoded.size())
+    text << "; the system's loader gives " << loaded.size() << " values, the program " << decoded.size();
+  return text.str();
+}
+
 // The program decodes 32-bit icons itself. Where the file holds an image of the size asked for, the
 // system's loader must give exactly the same colours, alpha and mask.
 TEST(IconLoaderAgreement, ImagesOfTheFilesOwnSizesAgreeExactlyWithTheSystemLoader) {
@@ -99,8 +140,9 @@
       SCOPED_TRACE(testing::Message() << std::string(c.name.begin(), c.name.end()) << " at " << size);
       const IconImage loaded = SystemLoaded(c.file, size);
       ASSERT_EQ(loaded.pixels.size(), decoded->pixels.size());
-      EXPECT_EQ(loaded.pixels, decoded->pixels);
-      EXPECT_EQ(loaded.transparent, decoded->transparent);
+      EXPECT_EQ(loaded.pixels, decoded->pixels) << DifferenceText(loaded.pixels, decoded->pixels, size);
+      EXPECT_EQ(loaded.transparent, decoded->transparent)
+          << DifferenceText(loaded.transparent, decoded->transparent, size);
       ++compared;
     }
   }
@@ -126,13 +168,19 @@
       const IconImage loaded = SystemLoaded(file, size);
       ASSERT_EQ(loaded.pixels.size(), decoded->pixels.size());
       int largest = 0;
+      size_t worst = 0;  // the first pixel that differs by `largest`
       for (size_t i = 0; i < loaded.pixels.size(); ++i) {
-        EXPECT_EQ(loaded.pixels[i] >> 24, 0xFFu) << "opaque stays opaque";
-        EXPECT_EQ(decoded->pixels[i] >> 24, 0xFFu) << "opaque stays opaque";
-        largest = std::max(largest, LargestChannelDifference(loaded.pixels[i], decoded->pixels[i]));
+        EXPECT_EQ(loaded.pixels[i] >> 24, 0xFFu) << "opaque stays opaque, at " << PlaceText(i, size);
+        EXPECT_EQ(decoded->pixels[i] >> 24, 0xFFu) << "opaque stays opaque, at " << PlaceText(i, size);
+        const int difference = LargestChannelDifference(loaded.pixels[i], decoded->pixels[i]);
+        if (difference > largest) {
+          largest = difference;
+          worst = i;
+        }
       }
-      EXPECT_LE(largest, 3 * 255 / size);
-      EXPECT_EQ(loaded.transparent, decoded->transparent);
+      EXPECT_LE(largest, 3 * 255 / size) << PixelText(loaded.pixels, decoded->pixels, worst, size);
+      EXPECT_EQ(loaded.transparent, decoded->transparent)
+          << DifferenceText(loaded.transparent, decoded->transparent, size);
       ++compared;
     }
   }
